The ODBC connection string carries a fixed set of keys. A driver named by an "ODBC DRIVER=" line gets only its name and the database, so one that also needs a server, a user or a setting of its own cannot be used. For SQL Server the TDS version is fixed at 7.4.

Let an "ODBC OPTIONS=key=value;key=value" parameter line add keys to the connection string, for SQL Server and for a named driver, and let its TDS_Version replace 7.4. Refuse a malformed line, a repeated key, or any other key the connection already sets, with a clear error. Without the line, connection strings stay as they are.

The backend builds its ODBC connection string from parameter lines, in one of two shapes. For SQL Server it writes the driver, server, port, database, user, password, TDS version and client character set, then `PacketSize` and `APP` when their lines are filled in. For any other driver it writes only `DRIVER={%1};DATABASE=%2;`. A site has no way to put anything else into either string.

The second shape is the weaker one. The file's opening comment says that any other ODBC driver can be named, and that the database is then the "DATABASE NAME" line as that driver reads it. That is enough for a driver that opens a file. A driver that talks to a server usually needs at least an address and a login, and even a file driver may have settings of its own, such as a busy time-out. None of these has a route into the string today.

On the SQL Server side the gap is narrower. `TDS_Version=7.4` is a literal in the format text, although it depends on the server and not on the program. Somebody who needs 7.3 has to rebuild the program, while the packet size next to it already comes from a parameter line.

One answer is a new parameter line per key, in the way of "TDS PACKET SIZE". That suits keys the program knows, but every driver has its own vocabulary, and the file would have to follow each of them. Another answer is to send `SERVER`, `UID` and `PWD` to every named driver from the existing lines. That changes the string of connections that work today, and it assumes key names that not every driver shares. A single "ODBC OPTIONS=" line with keys in the driver's own spelling covers both cases and changes nothing unless somebody writes it.

The line needs real parsing and cannot simply be pasted on the end. ODBC lets a value stand in braces so that it may hold a semicolon, and `odbcValue` already produces such values. So `odbcOptions` reads a value that starts with `{` up to its closing `}`, treats `}}` as a brace belonging to the value, and only then looks for the next semicolon. The value is kept as written, braces included, because it goes straight back into a connection string and wrapping it again would change its meaning.

Take a connection with `ODBC DRIVER=SQLite3` and `DATABASE NAME=/tmp/a.db`. Today the string is `DRIVER={SQLite3};DATABASE=/tmp/a.db;` whatever other lines are present. With `ODBC OPTIONS=Timeout=5000; Label={a;b}` it becomes `DRIVER={SQLite3};DATABASE=/tmp/a.db;Timeout=5000;Label={a;b};`. The blank after the first semicolon is skipped, and the semicolon inside the braces does not split the second value.

Some keys must not be accepted twice. If the options hold `Database=other` while the program has already written `DATABASE=...`, which one counts is up to the driver manager and the driver, and the user would only find out by landing in the wrong database. I prefer to refuse it with "ODBC OPTIONS: 'Database' is already set". The comparison ignores case, since connection string keywords do too, and it also catches a key written twice within the options.

To know which keys are taken I read the finished string with the same parser instead of keeping a second list of names. A separate list would drift as soon as somebody added a key to the format text. It would also have to treat `PacketSize` and `APP` specially, because they are in the string only when their own lines are filled in. Reading the string gives the right answer in both cases: `PacketSize=8192` in the options is fine until "TDS PACKET SIZE" is set as well. For a named driver only `DRIVER` and `DATABASE` are taken, so `Server`, `UID` and `PWD` are all free to use.

`TDS_Version` is the one exception to the refusal, because 7.4 is a default of the program and not something the user has written elsewhere. `takeOption` removes the key from the options and returns its value, or 7.4 when the key is absent, and the result goes into the place where the literal stands now. With `ODBC OPTIONS=tds_version=7.3` the string therefore holds `TDS_Version=7.3;ClientCharset=UTF-8;` with a single version key. A second `TDS_Version` in the same line stays in the options and is refused as already set. I leave `ClientCharset` fixed, since the encoding of the text concerns the program rather than the site.

Malformed input should fail before any connection is attempted. A piece with no equals sign or no key, an opening brace that is never closed, and text after a closing brace each raise `Error`, as the port check in this function already does. The messages give the key, or the option's number when there is no usable key. They do not repeat the value, because the line may well hold a password and these texts probably end up in a dialog. For `Timeout=5000;NoTXN` the message says that option 2 is not written as key=value.

Without the line nothing may move. `paramValue` returns an empty text for a missing line, which yields an empty list of options; `takeOption` then returns 7.4, and `withOptions` hands the string back before it parses anything. That early return matters beyond saving work. An existing string with an oddly written driver name or packet size is never put through the new parser, so it cannot start failing in a set-up that connects today. A line holding only blanks or semicolons behaves the same way.

One thing outside this code still has to be checked. The value of this line contains equals signs itself, so `paramValue` has to split a parameter line at its first `=` and keep the rest. It probably does, since a password may hold the same character, but a test should confirm it with a line of two options. The before-connect hook rebuilds the parameter lines on every connect, so that hook is also where a site's options have to be put in.

The opening comment describes the parameter lines that matter to this backend, so it has to gain this one: what the line holds, that it applies to both kinds of driver, and which keys it may not set. Whoever looks up "ODBC DRIVER=" there will then find the companion line directly below it.

Tests can work through the SQLite ODBC driver. One should connect with a harmless extra option and run a select, and others should expect an `Error` for `Database=x`, for a repeated key, for a piece without an equals sign, for an unclosed brace and for text after a closing brace. A connection without the line should go on working as it does now. The TDS version needs a SQL Server connection or a look at the driver manager's trace, so I would check that part by hand.

@@ -2,6 +2,11 @@
 // DSN-less connection string made from the parameter lines. Any other ODBC driver can be named by
 // an "ODBC DRIVER=" line (the tests use the SQLite ODBC driver); the database is then the
 // "DATABASE NAME" line as that driver reads it.
+//
+// An "ODBC OPTIONS=key=value;key=value" line adds keys to the connection string, for SQL Server and
+// for a named driver alike, in the driver's own spelling; a value holding ";" stands in braces. A
+// key that the connection string holds already is refused, except TDS_Version, which replaces the
+// 7.4 used for SQL Server otherwise.
 //
 // Two parameter lines set how statements run: "MAX QUERY TIME" (seconds) becomes each statement's
 // ODBC query time-out (SQL_ATTR_QUERY_TIMEOUT), and with "ENABLE BCD=True" decimal columns are
@@ -180,12 +185,79 @@
   return v;
 }
 
+// One key of a connection string. The value stands as it was written, its braces included.
+struct OdbcOption {
+  QString key;
+  QString value;
+};
+
+// The keys of a text written as a connection string ("Timeout=5000;Label={a;b}"), in their order.
+// A value that starts with "{" runs to its closing "}" ("}}" is a "}" of the value), so that a ";"
+// inside the braces does not end it. The errors give an option's key or number and not its value,
+// which may be a password.
+QVector<OdbcOption> odbcOptions(const QString& text) {
+  QVector<OdbcOption> options;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == QLatin1Char(';') || text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+    const QString key = equals < 0 ? QString() : text.mid(pos, equals - pos).trimmed();
+    if (key.isEmpty() || key.contains(QLatin1Char(';')))
+      throw Error(QStringLiteral("ODBC OPTIONS: option %1 is not written as key=value").arg(options.size() + 1));
+    qsizetype start = equals + 1;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    qsizetype close = start;  // behind the closing brace, when the value has braces
+    if (start < text.size() && text[start] == QLatin1Char('{')) {
+      close = text.indexOf(QLatin1Char('}'), start + 1);
+      while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+      if (close < 0) throw Error(QStringLiteral("ODBC OPTIONS: the value of '%1' has no closing brace").arg(key));
+      ++close;
+    }
+    qsizetype end = text.indexOf(QLatin1Char(';'), close);
+    if (end < 0) end = text.size();
+    if (close > start && !text.mid(close, end - close).trimmed().isEmpty())
+      throw Error(QStringLiteral("ODBC OPTIONS: the value of '%1' goes on after its closing brace").arg(key));
+    options.push_back({key, text.mid(start, end - start).trimmed()});
+    pos = end + 1;
+  }
+  return options;
+}
+
+// Takes a key out of the options and returns its value; `fallback` when the options do not hold it.
+QString takeOption(QVector<OdbcOption>& options, const QString& key, const QString& fallback) {
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i].key.compare(key, Qt::CaseInsensitive) == 0) return options.takeAt(i).value;
+  }
+  return fallback;
+}
+
+// The connection string with the options behind its own keys. Which of two equal keys counts is up
+// to the driver, so a key that is there already is an error.
+QString withOptions(const QString& cs, const QVector<OdbcOption>& options) {
+  if (options.isEmpty()) return cs;
+  QStringList taken;
+  for (const OdbcOption& own : odbcOptions(cs)) taken << own.key;
+  QString text = cs;
+  for (const OdbcOption& o : options) {
+    if (taken.contains(o.key, Qt::CaseInsensitive))
+      throw Error(QStringLiteral("ODBC OPTIONS: '%1' is already set").arg(o.key));
+    taken << o.key;
+    text += o.key + QLatin1Char('=') + o.value + QLatin1Char(';');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> openOdbcBackend(const Connection& conn) {
   const QString driver = conn.paramValue(QStringLiteral("ODBC DRIVER")).trimmed();
   const bool sqlServer = driver.isEmpty() || driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
                          driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+  QVector<OdbcOption> options = odbcOptions(conn.paramValue(QStringLiteral("ODBC OPTIONS")));
   QString cs;
   const QString database = conn.paramValue(QStringLiteral("DATABASE NAME")).trimmed();
   if (sqlServer) {
@@ -199,9 +271,10 @@
     bool portOk = !port.isEmpty() && port.size() <= 5;
     for (QChar c : port) portOk = portOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!portOk) throw Error(QStringLiteral("'%1' is not a port number (server name '%2')").arg(port, server));
-    cs = QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=7.4;ClientCharset=UTF-8;")
+    cs = QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;TDS_Version=%7;ClientCharset=UTF-8;")
              .arg(driver.isEmpty() ? QStringLiteral("FreeTDS") : driver, odbcValue(server), port, odbcValue(database),
-                  odbcValue(conn.paramValue(QStringLiteral("USER NAME"))), odbcValue(conn.paramValue(QStringLiteral("PASSWORD"))));
+                  odbcValue(conn.paramValue(QStringLiteral("USER NAME"))), odbcValue(conn.paramValue(QStringLiteral("PASSWORD"))),
+                  takeOption(options, QStringLiteral("TDS_Version"), QStringLiteral("7.4")));
     const QString packet = conn.paramValue(QStringLiteral("TDS PACKET SIZE")).trimmed();
     if (!packet.isEmpty()) cs += QStringLiteral("PacketSize=%1;").arg(packet);
     const QString app = conn.paramValue(QStringLiteral("APPLICATION NAME")).trimmed();
@@ -209,6 +282,7 @@
   } else {
     cs = QStringLiteral("DRIVER={%1};DATABASE=%2;").arg(driver, odbcValue(database));
   }
+  cs = withOptions(cs, options);
   const QString name = QStringLiteral("cons-odbc-%1-%2").arg(conn.alias()).arg(connectionSerial.fetchAndAddRelaxed(1));
   {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
